The bar that asks whether a stored password should be replaced keeps its question and its three buttons on one line at any width. Its minimum width is therefore the question plus all the buttons, and a long site name can stop the browser window from being made narrower while the question shows. The bar should need no more width than the question or the buttons, whichever is wider. When they do not fit side by side, the buttons should sit below the question. The question must stay on one line and uncut, and a wide bar should look as it does now.

The bar puts `FQuestion`, `FReplace`, `FKeep` and `FClose` in a single `QHBoxLayout`. The minimum width of such a layout is the sum of the minimum widths of its items, plus the spacing between them and the margins of 8 and 4 pixels at the sides. The label has word wrap switched off, so its minimum width is the full width of its text, and the buttons do not shrink below their captions either. The bar therefore has one possible arrangement, and that arrangement is wide.

This matters because the bar sits in the browser window's own layout, under the toolbar. A child that insists on a width passes that demand up to the window, so showing the question probably sets a floor on how narrow the window can be. The question contains a user name and a site. The user name is cut after 40 characters, but the site is not cut, so the floor can be high.

Some numbers make it concrete; they are assumed, since real ones depend on font and style. Say the question is 420 pixels wide, the three buttons are 90, 120 and 24, and the spacing is 6. The buttons with their two gaps take 246, and the whole row takes 420 + 6 + 246 = 672. With the margins the minimum is 684, leaving the frame aside. A window of 600 pixels cannot hold the bar, although the question alone would fit easily.

Two simpler remedies go against the intent of the code. Word wrap or an ellipsis on the label would lower the minimum, but the comment next to `setWordWrap(false)` says that the question stays on one line so that no part of it is out of sight. A user who replaces a password has to be able to read which site it is for. So the label keeps its full width, and the buttons are what moves.

The next idea is to keep a box layout and flip its direction from horizontal to vertical when the bar gets narrow. That does not work by itself. As long as the layout is horizontal it reports the wide minimum, so the bar never becomes narrow enough to trigger the flip. The minimum has to describe the narrowest arrangement while the preferred size describes the wide one, and a plain `QHBoxLayout` cannot say both.

I therefore write a small `QLayout` subclass, `TQuestionLayout`, in the anonymous namespace. It has exactly two items: the question, and a nested `QHBoxLayout` with the buttons. Its `sizeHint` is the one-row arrangement, its `minimumSize` takes the wider of the two items, and it reports a height that depends on its width. Qt's box layouts respect height for width, so the parent layout should give the bar a second row exactly when one is needed. I still want to check that against the real window.

With the same assumed numbers, the new minimum is 420 plus the margins of 12, so 432. At 600 pixels the inner width is 588, which is less than 672, so the buttons go below. If the question is 16 high and the buttons are 24, `heightForWidth` returns 4 + 16 + 6 + 24 + 4 = 54. At 700 the inner width is 688, everything fits in one row, and the height is 4 + 24 + 4 = 32.

The boundary needs to be exact. `FitsOneRow` uses `>=` against the same `RowWidth` that `sizeHint` reports, so a bar that gets its preferred width always shows one row. `heightForWidth` and `setGeometry` both go through `FitsOneRow` as well. If each of them had its own comparison, the bar could reserve height for one row and then place two, or the other way round.

In the wide case the appearance should not change. The question takes all the space left of the buttons, as it did with stretch 1, and the buttons stay at the right at their preferred size. `expandingDirections` returns horizontal for the same reason, because the stretch factor made the old layout expand that way. In the narrow case the buttons are also right-aligned, so they stay on the side where a user expects them.

A box layout mirrors itself under a right-to-left layout direction, and a hand-written layout does not get that for free. I compute the rectangles left to right and pass them through `QStyle::visualRect` with the bar's layout direction. The nested `QHBoxLayout` mirrors the order of the buttons within its own rectangle.

Spacing is another thing that `QHBoxLayout` settles silently. Most styles have one general spacing, which `spacing()` returns. A style may return a negative value instead, meaning that the distance depends on the pair of controls. `Gap` then asks `layoutSpacing` for the distance between a label and a push button, so that the buttons do not end up against the text, and it never returns less than 0.

Ownership needs some care. A `QLayout` has to delete its items itself, and the nested layout is both an item and a `QObject` child. When a nested layout is destroyed it removes itself from its parent layout, which would change the item list in the middle of a plain loop over it. The destructor therefore takes each item out of the list before deleting it. The widgets still belong to the bar.

The rest of the class can stay as it is. The four widgets remain children of the bar and keep their pointers, so the signal connections and event filters made in the constructor work on the same objects. Callers use `Ask` and the question text as before, and no declaration in the header changes. What a caller can notice is the smaller minimum width and a taller bar when it is narrow.

A test should compare positions instead of fixed pixel counts, since fonts differ between machines. At the width of the bar's `sizeHint` the vertical centres of the question and `FReplace` should match, and one pixel narrower the button's top should lie below the question's bottom. The minimum width should be smaller than the preferred width, and at that minimum the question should still be at least as wide as its own `sizeHint`. A long site name is the best input, because there the question is wider than the buttons and decides the minimum.

@@ -3,10 +3,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/qt_text.h"
 
@@ -14,6 +19,84 @@
 namespace {
 
 constexpr qsizetype kMaxShownName = 40;
+
+// The question with its buttons to the right of it, or below it when the bar is too narrow for one row.
+class TQuestionLayout : public QLayout {
+public:
+    TQuestionLayout(QWidget* AParent, QWidget* AQuestion, std::initializer_list<QWidget*> AButtons)
+        : QLayout(AParent), FButtons(new QHBoxLayout) {
+        addWidget(AQuestion);
+        FQuestion = FItems.constFirst();
+        for (QWidget* button : AButtons) FButtons->addWidget(button);
+        addChildLayout(FButtons);
+        addItem(FButtons);
+    }
+    ~TQuestionLayout() override {
+        // Taken out first: a nested layout removes itself from its parent when it is deleted.
+        while (QLayoutItem* item = TQuestionLayout::takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* AItem) override { FItems.append(AItem); }
+    int count() const override { return static_cast<int>(FItems.size()); }
+    QLayoutItem* itemAt(int AIndex) const override { return FItems.value(AIndex); }
+    QLayoutItem* takeAt(int AIndex) override {
+        return AIndex >= 0 && AIndex < count() ? FItems.takeAt(AIndex) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const int height = std::max(FQuestion->sizeHint().height(), FButtons->sizeHint().height());
+        return QSize(RowWidth(), height).grownBy(contentsMargins());
+    }
+    // The narrowest bar has two rows; heightForWidth makes the room for the second one.
+    QSize minimumSize() const override {
+        return FQuestion->minimumSize().expandedTo(FButtons->minimumSize()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int AWidth) const override {
+        const QMargins margins = contentsMargins();
+        const int question = FQuestion->sizeHint().height();
+        const int buttons = FButtons->sizeHint().height();
+        const bool oneRow = FitsOneRow(AWidth - margins.left() - margins.right());
+        return margins.top() + margins.bottom() +
+               (oneRow ? std::max(question, buttons) : question + Gap() + buttons);
+    }
+
+    void setGeometry(const QRect& ARect) override {
+        QLayout::setGeometry(ARect);
+        const QRect inner = contentsRect();
+        const QSize size = FButtons->sizeHint();
+        QRect question = inner;
+        QRect buttons = inner;
+        buttons.setLeft(inner.right() + 1 - size.width());
+        if (FitsOneRow(inner.width())) {
+            question.setRight(buttons.left() - 1 - Gap());
+        } else {
+            buttons.setTop(inner.bottom() + 1 - size.height());
+            question.setBottom(buttons.top() - 1 - Gap());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        FQuestion->setGeometry(QStyle::visualRect(direction, inner, question));
+        FButtons->setGeometry(QStyle::visualRect(direction, inner, buttons));
+    }
+
+private:
+    int Gap() const {
+        const int gap = spacing();
+        if (gap >= 0) return gap;
+        // A style without one general spacing gives it per pair of controls.
+        return std::max(0, parentWidget()->style()->layoutSpacing(
+                               QSizePolicy::Label, QSizePolicy::PushButton, Qt::Horizontal));
+    }
+    int RowWidth() const {
+        return FQuestion->sizeHint().width() + Gap() + FButtons->sizeHint().width();
+    }
+    bool FitsOneRow(int AInnerWidth) const { return AInnerWidth >= RowWidth(); }
+
+    QLayoutItem* FQuestion = nullptr;
+    QHBoxLayout* FButtons;
+    QList<QLayoutItem*> FItems;  // owns both
+};
 
 QPushButton* AnswerButton(const QString& AText, QWidget* AParent) {
     auto* button = new QPushButton(AText, AParent);
@@ -47,18 +130,15 @@
     setPalette(yellow);
 
     FQuestion->setTextFormat(Qt::PlainText);  // the user name and the site come from outside
-    FQuestion->setWordWrap(false);            // one line: no part of the question is ever out of sight
+    // One line: no part of the question is ever out of sight. In a narrow bar the buttons go below it.
+    FQuestion->setWordWrap(false);
     FClose->setText(QStringLiteral("\u00D7"));
     FClose->setToolTip(QStringLiteral("Sluiten"));
     FClose->setAutoRaise(true);
     FClose->setFocusPolicy(Qt::NoFocus);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new TQuestionLayout(this, FQuestion, {FReplace, FKeep, FClose});
     layout->setContentsMargins(8, 4, 4, 4);
-    layout->addWidget(FQuestion, 1);
-    layout->addWidget(FReplace);
-    layout->addWidget(FKeep);
-    layout->addWidget(FClose);
 
     // Every press on the bar passes the wait first, also one on a button that still looks inactive.
     for (QObject* part : std::initializer_list<QObject*>{this, FQuestion, FReplace, FKeep, FClose})
